When an amount is left out of the GST report because of its account's type, and that type is not one the reason has a name for, the reason reads "This accounts stay out of the GST report". That is ungrammatical, and it hides the usual cause: a blank or damaged type letter. The reason should say when the account has no type, show an unknown type letter, and say so when the stored character cannot be shown. A known type without a name of its own should read as a proper sentence. Reasons for the named types stay as they are.

For an amount left out because of its account's type, reasonOf looks up the AccountType and formats "{} accounts stay out of the GST report" with whatever typeName returns. That works for a type typeName has a word for, such as Wages. For anything else typeName falls to its default and returns "This", so the sentence becomes "This accounts stay out of the GST report". The comment above typeName even records that wording as the result for any other type.

The grammar is the smaller problem. AccountType is a char-based enum, and its declaration says that a letter outside the list, from a damaged record or a blank one, is kept as it is and matches none of the enumerators. So the default branch is where bad data ends up, and it is the one branch that says nothing about the data. Someone checking why an amount is missing has to open the account to learn that its type was never filled in.

The default also mixes two different situations. One is a listed type that typeName has no word for, Sales for example. The other is a character that is no type at all. For the first, all I can honestly say is that this account stays out, because claiming that Sales accounts as a whole stay out would probably be wrong. For the second, the character itself is the useful information, so the two need separate wording.

I make typeName return an empty string_view in its default branch, and let reasonOf choose the sentence. A named type keeps the plural sentence, because that is a rule about all accounts of the type. An empty name goes to a new helper, unnamedTypeReason, which words a reason about one account in the singular. This removes the pronoun "This" from a function that is meant to return names, and the plural format string never receives a word that does not fit it.

An alternative is to have typeName return something like "Unknown" and keep the single format string. That would fix the grammar, but "Unknown accounts stay out of the GST report" still hides the letter, and it would be untrue for a listed type such as Sales. Adding a new GstLeftOut::Why value would be another way, but that enum belongs to the header and the recorder would have to set it. The type already stored with the account is enough to work out the wording.

To separate the two situations I add isListed, a switch over every enumerator of AccountType that returns true, with false after the switch. It has no default on purpose: with the usual switch warnings on, the compiler points at it when the enum gains a type. Without that, a new type would silently be reported as an unknown letter. It repeats the types typeName already knows, but in return it answers its question without depending on which types happen to have a word.

Inside unnamedTypeReason a listed type gives "This account stays out of the GST report". After that the value is treated as a raw character. A space means a blank field, since upperLetter gives ' ' for one and TrailAccount starts with the same value, so it reads "An account without a type stays out of the GST report". Quoting a space between apostrophes would be easy to misread, which is why it gets its own sentence.

Not every remaining character can be printed safely. The record text is converted from Windows-1252 to UTF-8, while the type holds a single char, so an accented letter probably leaves only the first byte of a longer sequence. Putting that byte in the reason would produce malformed UTF-8 in the window and in the CSV. Anything below ' ' or above '~' therefore reads "An account with an unreadable type stays out of the GST report". The comparison works whether char is signed or not: a high byte is either negative or greater than '~'.

Two inputs show the difference. An account whose type is 'X' gives "This accounts stay out of the GST report" today, and will give "An account of the unknown type 'X' stays out of the GST report". An account whose type is Wages gives "Wages accounts stay out of the GST report" today and gives exactly the same text afterwards, because its name is not empty and the format string is unchanged.

I use apostrophes around the letter instead of double quotes because the reason is also written to the CSV through csvField, where double quotes in the text would probably have to be escaped. The letter could itself be a comma or a double quote in a damaged record, but the field already goes through csvField, so that needs nothing new here. The singular ending is shared by four sentences, so I keep it in one constant, kStaysOut, and they cannot drift apart.

The callers need no change. The trail model and the CSV writer both take the std::string from reasonOf and show it as it is, and the signature does not move. The reasons for a missing amount and for a damaged journal are separate cases that I leave alone. The comment on typeName does have to change, since it quotes the old sentence, and the description at the top of the file should mention both kinds of reason. It is still worth checking that no stored expected output contains the old sentence.

A test should build a GstTrail with one journal, one row and several accounts, and call reasonOf for a left-out amount in each column. It should pin Wages to its present text, 'X' to the sentence with the letter, ' ' to the one without a type, and a byte such as '\xC3' to the unreadable one. A listed type without a word, Sales for instance, should give the plain singular sentence. Adding '~' as an accepted character and '\x7F' as a refused one fixes the upper bound.

@@ -3,7 +3,8 @@
  * to three report columns and two BAS labels in small fixed slots. shareOf rebuilds a label from
  * those slots by the same sums the BAS labels use. figureTrail adds up every line's share and sets
  * the total against the report's own value. The file also parses and names the figures and routes,
- * and puts the reason an amount was left out into words.
+ * and puts the reason an amount was left out into words: the rule for a whole account type, or, for
+ * an account whose type letter is blank or unknown, what is wrong with that one account.
  */
 #include "post/reports/gst_trail.h"
 
@@ -18,6 +19,9 @@
 static_assert(sizeof(GstTrailLine) == 64, "a trail line's size counts: a book has millions");
 
 namespace {
+
+// How a left-out reason about a single account ends.
+constexpr std::string_view kStaysOut = "stays out of the GST report";
 
 constexpr std::array<std::string_view, kGstColumns> kColumnTitles = {"Income subject to GST",
                                                                      "GST on income",
@@ -27,8 +31,8 @@
                                                                      "Payments not subject to GST",
                                                                      "PAYG"};
 
-// The account types a left-out reason names; any other type reads "This accounts stay out of the
-// GST report".
+// The account types a left-out reason names, as in "Wages accounts stay out of the GST report".
+// Any other type gives an empty text, and unnamedTypeReason words its reason.
 std::string_view typeName(AccountType type) {
   switch (type) {
     case AccountType::Taxes:
@@ -48,8 +52,49 @@
     case AccountType::Wages:
       return "Wages";
     default:
-      return "This";
-  }
+      return {};
+  }
+}
+
+// Whether the type is one of AccountType's own. A stored letter outside the list is kept as it
+// is, so a type can hold any character.
+bool isListed(AccountType type) {
+  // No default, so that the compiler can point here when AccountType gains a type.
+  switch (type) {
+    case AccountType::Sales:
+    case AccountType::OtherExpenses:
+    case AccountType::FixedAssets:
+    case AccountType::Proprietorship:
+    case AccountType::OtherIncome:
+    case AccountType::Taxes:
+    case AccountType::CurrentLiabilities:
+    case AccountType::Drawings:
+    case AccountType::CostOfSales:
+    case AccountType::CurrentAssets:
+    case AccountType::LongTermLiabilities:
+    case AccountType::Contributions:
+    case AccountType::Wages:
+      return true;
+  }
+  return false;
+}
+
+// The left-out reason for a type that typeName has no name for. It speaks of the one account, not
+// of a whole type: most often the account's type letter is blank or damaged.
+std::string unnamedTypeReason(AccountType type) {
+  if (isListed(type)) {
+    return fmt::format("This account {}", kStaysOut);
+  }
+  const char letter = static_cast<char>(type);
+  if (letter == ' ') {
+    return fmt::format("An account without a type {}", kStaysOut);
+  }
+  // Only printable ASCII is shown: a control character has no shape, and a byte past ASCII is not
+  // valid UTF-8 on its own.
+  if (letter < ' ' || letter > '~') {
+    return fmt::format("An account with an unreadable type {}", kStaysOut);
+  }
+  return fmt::format("An account of the unknown type '{}' {}", letter, kStaysOut);
 }
 
 // Works on the raw value: raw 1100 gives raw 100. G9 and G20 below take their line shares from it.
@@ -207,7 +252,12 @@
       const GstTrailRow& row = rowOf(out);
       const auto& journal = accounts[static_cast<std::size_t>(row.journal - 1)];
       const AccountType type = journal[static_cast<std::size_t>(out.column - 1)].type;
-      return fmt::format("{} accounts stay out of the GST report", typeName(type));
+      // A named type stays out as a whole; any other reason is about this account alone.
+      const std::string_view name = typeName(type);
+      if (name.empty()) {
+        return unnamedTypeReason(type);
+      }
+      return fmt::format("{} accounts stay out of the GST report", name);
     }
     case GstLeftOut::Why::NoAmount:
       return "No amount in an analysis column";
